In full mode, the description check is too lenient with indexes and triggers of tables that the import rebuilds. If a kept table has an index or trigger of the same name, the statement is only checked for faults that occur on every database. This happens even when the kept table's statement comes later in the schema step, or when one is an index and the other a trigger. Neither can affect the outcome. Such a description passes the check and then fails in the import. Please have it refused up front, with partial mode unchanged.

The schema check has to decide, for each index and trigger of a description, whether running it on the scratch database says what the import will see. If it does, any failure there is a real fault. If it does not, the statement can only be refused for what fails on every database. Today that decision belongs to ExactInFullMode, which answers yes in full mode when the statement's table is not kept and its name is not in namesOnKeptTables_.

The trouble is how that set is filled. The constructor walks every statement before any of them runs and inserts the upper-cased object name of each index or trigger made on a kept table. The set therefore carries neither the position of the kept table's statement in the step nor its kind. The comment gives the reason for the exception: a kept table's object of the same name may turn the statement into nothing. That reason only holds in some of the cases the set covers.

Order is the first case. The import runs the schema step front to back, and the comment says that it has dropped everything but the kept tables beforehand. A kept table's index can thus only be in the way if its statement has already run. If it comes afterwards, the earlier statement meets the same tables as on the scratch database, and its failure is certain.

Kind is the second case. SQLite keeps index names and trigger names in separate namespaces, so an index called stamp and a trigger called stamp can exist side by side. A trigger of a kept table cannot make an index statement do nothing, and the reverse is equally true. Since the present set stores bare names, it treats the two as a clash.

Take a full-mode description whose first table, users, has an index by_name on a column that users lacks, followed by _temp_cache with its own index by_name. Today the constructor puts BY_NAME in the set before the loop starts, so exact returns false for the index on users. It goes to undecidedStatementFault, where a missing column is no fault, and the schema check lets it through. The import would then fail on it inside its transaction.

With the new lines, the index on users comes up while unsettledNames_ is still empty. heldAsOnScratch is true for users in full mode, so the statement runs on the scratch database, and the engine's refusal of the missing column becomes the fault. If _temp_cache comes first instead, its index is unsettled and records the pair of index and BY_NAME. The index on users then finds that pair and is still left to the app's database, which is correct, because the kept table's index may already have taken the name.

The second example needs no particular order. Suppose _temp_cache comes first with a trigger named stamp, and users then has an index named stamp on a missing column. Today STAMP is in the set and the index is only checked for faults common to every database. Under the new lines the recorded pair is trigger and STAMP, the index looks up index and STAMP, finds nothing, and runs on the scratch database, where it fails.

I considered keeping ExactInFullMode and giving it positions, for instance a map from name to the first index in the statement list. That would work, but it precomputes something the loop learns anyway by moving through the statements in order. A small stateful checker, SchemaStepCheck, is simpler: it asks whether a statement is settled, and if not, it records the name before handing the statement to undecidedStatementFault. What is in the set is then by construction what came earlier.

Recording every unsettled statement, rather than only those on kept tables, gives the same answers in full mode. A statement on a table that is not kept becomes unsettled there only because its pair is already in the set, so inserting it again changes nothing. In partial mode heldAsOnScratch is false for every table, so every index and trigger is unsettled whatever the set holds. Partial mode therefore behaves as it does today, at the cost of a few unused names in the set.

The rule that a table is as the scratch database holds it, namely full mode and not kept, is written twice at present: once in ExactInFullMode and once as the measured flag in rowsFault. The two must agree, because both ask whether the import will find the table that the description makes. I put it in heldAsOnScratch and use it in both places. The value of measured is the same as before, so rows are measured in the same cases.

The lookup key belongs on SchemaStatement, since the kind and the object are both its members. madeName returns the kind paired with the upper-cased object, which keeps the existing treatment of letter case. An ordered set can hold such pairs without a custom comparison. The pair calls for the utility header, which I include explicitly rather than relying on another header to bring it in.

The view check is affected too, and its comment should say why it stays sound. An index that now runs on the scratch database because the kept table's index comes later is really there when views are made. A view of the same name is then refused early, where today the missing index hides the clash. That is right, because such an index is settled and the import makes it as well. I reword the comment to state that condition.

Callers keep the same findDescriptionFault and the same form of result: an optional message. The order of faults does not change, since the statements are still taken in the order schemaStatements gives and the first fault is returned. What callers notice is that some full-mode descriptions that pass today are refused, with the engine's failure as the message. The header already describes the other tables' indexes and triggers as running on the private database in full mode, so the new behaviour is closer to that description.

Tests should cover both gaps and the case that must stay lenient. One description puts the faulty index on users before the kept table's index of the same name and expects a fault. Another gives the kept table a trigger and users a faulty index of the same name, in either order, and expects a fault. A third puts the kept table's index first and expects none. The first description in partial mode should also still pass, since there the missing column is for the app's database to decide.

@@ -3,6 +3,7 @@
 // that what one accepts the other takes.
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/AsciiText.h"
 #include "plugins/sqlite/engine/sqlcipher/UtilsSQLCipher.h"
@@ -70,6 +71,11 @@
     std::string sql;
     std::string table;   // the table it is made on
     std::string object;  // the index or trigger it makes (the table for a table)
+
+    // The name it takes, as the engine tells names apart: indexes and triggers
+    // each among their own kind, letter case ignored.
+    using Name = std::pair<Kind, std::string>;
+    Name madeName() const { return {kind, Ascii::upperCased(object)}; }
 };
 
 std::vector<SchemaStatement> schemaStatements(const std::vector<ImportTable>& tables) {
@@ -95,28 +101,12 @@
     return out;
 }
 
-// Which indexes and triggers a full import makes as the scratch database
-// makes them. The import has dropped every object but the tables it keeps
-// before the step, so an index or trigger of another table meets the same
-// tables there, made by the same statements, except where a kept table's
-// index or trigger of the same name (made or not, as that table decides)
-// turns it into nothing.
-class ExactInFullMode {
-public:
-    ExactInFullMode(const std::vector<SchemaStatement>& statements, bool full) : full_(full) {
-        for (const auto& statement : statements)
-            if (statement.kind != SchemaStatement::Kind::table && keptByFullImport(statement.table))
-                namesOnKeptTables_.insert(Ascii::upperCased(statement.object));
-    }
-    bool operator()(const SchemaStatement& statement) const {
-        return full_ && !keptByFullImport(statement.table) &&
-               !namesOnKeptTables_.contains(Ascii::upperCased(statement.object));
-    }
-
-private:
-    bool full_;
-    std::set<std::string> namesOnKeptTables_;
-};
+// Whether the import finds the table as the scratch database holds it: a full
+// import has dropped every object but the tables it keeps before the schema
+// step, and makes the others by the same statements.
+bool heldAsOnScratch(const std::string& tableName, bool full) {
+    return full && !keptByFullImport(tableName);
+}
 
 Fault runFault(sqlite3* db, const std::string& sql) {
     try {
@@ -139,21 +129,42 @@
     return ImportSql::failureOnEveryDatabase(db, statement.sql, ImportSql::NameLookup::beforeTheEnd);
 }
 
-// The schema step's statements in its order. Each table is made on the
-// scratch database, so that rows are measured against the columns the engine
-// makes; an index or trigger runs there too where a full import meets what
-// the scratch database holds, and is otherwise refused only for what fails on
-// every database.
+// The check of the schema step's statements, which it must be given in the
+// step's order. Each table is made on the scratch database, so that rows are
+// measured against the columns the engine makes. An index or trigger runs
+// there too when the description alone settles what it meets; any other is
+// refused only for what fails on every database.
+class SchemaStepCheck {
+public:
+    SchemaStepCheck(ScratchDatabase& scratch, bool full) : scratch_(scratch), full_(full) {}
+
+    Fault faultOf(const SchemaStatement& statement) {
+        if (isSettled(statement)) return runFault(scratch_.handle(), statement.sql);
+        // Made or not, as the app's database decides: its name may be taken from here on.
+        unsettledNames_.insert(statement.madeName());
+        return undecidedStatementFault(standIns_, statement);
+    }
+
+private:
+    // An index or trigger is settled when its table is, unless an unsettled
+    // one of its kind and name came before and may turn it into nothing. One
+    // that comes later, or is of the other kind, has no effect on it.
+    bool isSettled(const SchemaStatement& statement) const {
+        if (statement.kind == SchemaStatement::Kind::table) return true;
+        return heldAsOnScratch(statement.table, full_) && !unsettledNames_.contains(statement.madeName());
+    }
+
+    ScratchDatabase& scratch_;
+    bool full_;
+    StandInDatabase standIns_;
+    std::set<SchemaStatement::Name> unsettledNames_;
+};
+
+// The first fault of the schema step's statements.
 Fault schemaFault(ScratchDatabase& scratch, const std::vector<ImportTable>& tables, bool full) {
-    const std::vector<SchemaStatement> statements = schemaStatements(tables);
-    const ExactInFullMode exact(statements, full);
-    StandInDatabase standIns;
-    for (const auto& statement : statements) {
-        const bool onScratch = statement.kind == SchemaStatement::Kind::table || exact(statement);
-        const Fault fault =
-            onScratch ? runFault(scratch.handle(), statement.sql) : undecidedStatementFault(standIns, statement);
-        if (fault) return fault;
-    }
+    SchemaStepCheck check(scratch, full);
+    for (const auto& statement : schemaStatements(tables))
+        if (auto fault = check.faultOf(statement)) return fault;
     return std::nullopt;
 }
 
@@ -166,7 +177,7 @@
     if (rows.empty()) return std::nullopt;
     const std::string name = table.name();
     const std::vector<std::string> columns = UtilsJson::getTableColumnNamesTypes(scratch, name).names;
-    const bool measured = full && !keptByFullImport(name);
+    const bool measured = heldAsOnScratch(name, full);
     if (measured && !UtilsJson::isTableExists(scratch, name)) return missingTableMessage(name);
     for (std::size_t pos = 0; pos < rows.size(); ++pos) {
         const UtilsJson::StorableRow row = UtilsJson::storableRow(rows[pos], name, pos, columns);
@@ -178,8 +189,9 @@
 
 // Each view as the views step makes it, after the tables and the indexes the
 // scratch database holds. The engine looks up a view's names only when the
-// view is read, so only its text and an index of its name can fail it; the
-// scratch database holds no index the app's would lack.
+// view is read, so only its text and an index of its name can fail it; an
+// index is on the scratch database only when it is settled, so that the
+// import is sure to make it too.
 Fault viewsFault(ScratchDatabase& scratch, const std::vector<ImportView>& views) {
     for (const auto& view : views) {
         if (auto fault = viewFault(view)) return fault;
